When the USB road test cannot write its vendor INI, or a filter lacks a wanted node type, the output does not say so usefully. A failed INI write should stop the case and name the file. A missing node should be reported with the wanted type and the types found.

WriteIni streams the INI text into a temporary std::ofstream and drops it, so nobody looks at the stream's state. If the file cannot be opened or the disk is full, the stream only sets its fail bits. The case then plugs the headset as if the INI were there. The first sign of trouble is probably a later check on what the INI should have seeded, which points at the driver although the test's own setup is at fault. LastNode has a similar weakness: when its loop finds no match it says "no such node", which tells neither which type was wanted nor what the filter offered.

For the INI I keep a named stream, close it and then assert that it is good. The explicit close matters because buffered text may reach the disk only at that point, and a failure there also sets the fail bit. An ASSERT inside a helper returns only from the helper, so the call in the case is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, PlugHeadset would still run against a missing INI. The bytes written stay the same.

For the node I print Data1 of each GUID as eight hex digits, because I expect that to be enough to tell the node types apart. Passing a readable name from the callers would also work, but then the name and the GUID could drift apart. Take a wanted type whose Data1 is 0x1234 and a filter with two nodes whose Data1 values are 0xAB and 0xCD. Today the message is "no such node". With the change it reads "no node of type 00001234 among the filter's 2 nodes: 000000AB 000000CD".

If the Nodes call itself fails, the existing EXPECT_EQ still reports its status, and an empty list then shows as 0 nodes. LastNode still returns 0 after a failure, and a successful lookup returns the same index as before. When the INI is written properly and the nodes exist, the case runs the same checks plus the one on the stream. No separate test is needed for these messages, since they only appear when the road test is already failing.

@@ -113,9 +113,12 @@
         char id[64];
         std::snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X&REV_%04X", d[8] | d[9] << 8, d[10] | d[11] << 8,
                       d[12] | d[13] << 8);
-        std::ofstream(root_ / "Windows" / "ORVANTARGB71.INI", std::ios::binary)
-            << "[VERSION]\r\nVersion=1\r\n[KOVALT]\r\n"
+        const fs::path path = root_ / "Windows" / "ORVANTARGB71.INI";
+        std::ofstream ini(path, std::ios::binary);
+        ini << "[VERSION]\r\nVersion=1\r\n[KOVALT]\r\n"
             << id << " = Road\r\n[Road]\r\nUnit" << kSelectorNodeId << "_ = 2\r\n";
+        ini.close();  // what was still buffered can fail here
+        ASSERT_TRUE(ini.good()) << "cannot write the vendor INI " << path.string();
     }
 
     // The version of the INI last imported, as the driver stored it.
@@ -135,7 +138,16 @@
         EXPECT_EQ(client_.Nodes(filter, types), STATUS_SUCCESS);
         for (ULONG i = static_cast<ULONG>(types.size()); i-- > 0;)
             if (types[i] == type) return i;
-        ADD_FAILURE() << "no such node";
+        // The first field of a node type's GUID tells it from the others.
+        const auto text = [](const GUID& guid) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(guid.Data1));
+            return std::string(digits);
+        };
+        std::string found;
+        for (const GUID& one : types) found += " " + text(one);
+        ADD_FAILURE() << "no node of type " << text(type) << " among the filter's " << types.size()
+                      << " nodes:" << found;
         return 0;
     }
     NTSTATUS SetNode(HANDLE filter, ULONG id, ULONG node, LONG channel, LONG value) {
@@ -155,7 +167,7 @@
 
 TEST_P(UsbRoad, FromTheIniToTheHeadsetAndBack) {
     const sim::HeadsetModel model = FineVolumeHeadset();
-    WriteIni(model);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(model));
     ASSERT_EQ(driver_.PlugHeadset(model), STATUS_SUCCESS);
 
     // The INI was imported once, and the device's selector is on the seeded input.
